The tests for detaching from an input port leave gaps around calls that are still running. The timeout case checks the result code and the sleeps, but not whether the port HAL survives for the call that is still inside it. No deterministic case shows Detach waiting for two overlapping calls and then succeeding. The racing case does not check that the HAL stays untouched once Detach has succeeded. Please cover these situations, because an early close would leave a running call with a deleted HAL. The existing checks should stay as they are.

The timeout case holds one detection inside the HAL and expects KVAPI_E_TIMEOUT from Detach, with at least 90 ms of stepped sleep. It then opens the gate, joins the caller and finishes with a Detach that answers KVAPI_OK. These checks look at result codes and sleeps, not at the port HAL. A Detach that closed or deleted the HAL before giving up would still answer KVAPI_E_TIMEOUT, and the failure would show later, if at all, as a use of freed memory.

The racing case has a different weakness. It repeats Detach while the answer is KVAPI_E_TIMEOUT, expects KVAPI_OK, joins the caller and checks that the caller was refused. How many calls overlap with Detach depends on the scheduler, so Detach may well succeed on its first try. In addition, nothing checks that the handler stays idle after the successful Detach.

The public header promises that Detach waits up to 10 x 10 ms for a call in progress, and it describes a counter where -1 means detached, 0 means idle and n means that n calls are running. One held caller only takes that counter to 1. An implementation that kept a plain busy flag, cleared by whichever call ends first, could pass the timeout case and still detach under a second call. So I want two calls inside the HAL at the same time, ending one after the other.

The hook passed to SetDetachSleep makes this deterministic. Instead of only adding up milliseconds, it can end one held call on each sleep: it opens that call's gate and joins its thread. The join matters because DetectVidStd has then returned and the counter has been given back before Detach tries again. Opening the gates from a third thread after a real delay would also work, but it would be slow and would depend on timing again.

With two held calls the counter starts at 2. The first try fails and the first sleep ends one call, which leaves 1, so the next try has to fail as well. The second sleep ends the other call, the counter reaches 0 and the following try answers KVAPI_OK with m_Ended at 2. With the busy flag described above, Detach would succeed after the first sleep and m_Ended would be 1, which fails the check. I do not pin the number of sleeps, because the contract concerns the calls and not how many tries are needed once they have ended.

Each caller has to be tied to its own gate. I start the second thread only after the first has arrived in the handler, so the index taken from the atomic counter matches the thread's index. The hook ignores any sleep after both calls have ended, which keeps the array index in range. If Detach returns too early, the test still ends the remaining calls before it leaves, because destroying a joinable std::thread would terminate the whole test program and hide the failed expectation. This relies on two detections being able to run in the HAL together. The header allows calls from several threads and the scripted HAL takes no lock, so I expect that to hold.

For the timeout case, m_Closed and m_Deleted in the shared port HAL record are the right things to check. Both should be 0 after KVAPI_E_TIMEOUT, while the caller is still held, and both should be 1 after the final Detach. The record outlives the port HALs, so it can be read safely after the deletion, and the thread that reads it is the same one that runs Detach.

For the racing case I read the number of handler calls right after Detach succeeds and compare it again after the join. If 73 detections have reached the handler by then, the count must still be 73 once the caller has seen its refusal. A call that slipped past the detached state would raise it, or crash on the deleted HAL. The existing expectations remain, and the description at the top of the file should speak of several calls on other threads, since one test now holds two.

@@ -3,7 +3,7 @@
  * test device with three ports and attaches a KvDevice to it; the port HALs that the card opens
  * call handlers which a test can swap while it is attached. The tests cover the order of the
  * attach checks, the mapping of received standards, the audio and metadata queries, and a Detach
- * that meets a call running on another thread. Objects under test are locals, so they are gone
+ * that meets calls running on other threads. Objects under test are locals, so they are gone
  * before TearDown releases the device.
  */
 #include <kvapi/KvAvInputStatus.h>
@@ -376,6 +376,9 @@
     status.SetDetachSleep([](void* ctx, int ms) { *static_cast<int*>(ctx) += ms; }, &slept);
     EXPECT_EQ(status.Detach(), KVAPI_E_TIMEOUT);
     EXPECT_GE(slept, 90); // nine sleeps between the ten tries
+    // The held call is still inside the port HAL, so giving up must not have closed it.
+    EXPECT_EQ(m_pHal->m_PortHals->m_Closed, 0);
+    EXPECT_EQ(m_pHal->m_PortHals->m_Deleted, 0);
     gate.Open();
     caller.join();
     // Replaced after the join, because until then the caller thread may be running the old
@@ -387,6 +390,56 @@
     KvDetVidStd detected;
     EXPECT_EQ(status.DetectVidStd(detected), KVAPI_OK);
     EXPECT_EQ(status.Detach(), KVAPI_OK);
+    EXPECT_EQ(m_pHal->m_PortHals->m_Closed, 1);
+    EXPECT_EQ(m_pHal->m_PortHals->m_Deleted, 1);
+}
+
+// Two calls are in the HAL when Detach starts, and each of its sleeps ends one of them. The try
+// after the first sleep still has to fail; only the end of both calls lets Detach through.
+TEST_F(KvAvInputStatusTest, DetachOutwaitsTwoHeldCalls)
+{
+    ASSERT_EQ(Attach(), KVAPI_OK);
+    KvAvInputStatus status;
+    ASSERT_EQ(status.AttachToPort(&m_Kv, 1), KVAPI_OK);
+    struct HeldCalls {
+        Gate m_Gates[2];
+        std::thread m_Callers[2];
+        int m_Ended = 0;
+        // The join makes sure that the call has given the counter back.
+        void EndNext()
+        {
+            m_Gates[m_Ended].Open();
+            m_Callers[m_Ended].join();
+            ++m_Ended;
+        }
+    } held;
+    std::atomic<int> entered{0};
+    Script().m_Detect = [&](int, int& vidStd, int&, int&, int&) {
+        held.m_Gates[entered++].Enter();
+        vidStd = KVAPI_VIDSTD_2160P50;
+        return KVAPI_OK;
+    };
+    for (int i = 0; i < 2; ++i) {
+        held.m_Callers[i] = std::thread([&] {
+            KvDetVidStd detected;
+            EXPECT_EQ(status.DetectVidStd(detected), KVAPI_OK);
+        });
+        // Waiting before the next start ties each caller to the gate of its own index.
+        held.m_Gates[i].WaitEntered();
+    }
+    status.SetDetachSleep(
+        [](void* ctx, int) {
+            auto* calls = static_cast<HeldCalls*>(ctx);
+            if (calls->m_Ended < 2)
+                calls->EndNext();
+        },
+        &held);
+    EXPECT_EQ(status.Detach(), KVAPI_OK);
+    EXPECT_EQ(held.m_Ended, 2);
+    // Only after a failure above: a thread left joinable would terminate the test program.
+    while (held.m_Ended < 2)
+        held.EndNext();
+    EXPECT_EQ(m_pHal->m_PortHals->m_Deleted, 1);
 }
 
 // Races a loop of calls against Detach. Each call has to end either in KVAPI_OK with a proper
@@ -422,8 +475,11 @@
     while (r == KVAPI_E_TIMEOUT)
         r = status.Detach();
     EXPECT_EQ(r, KVAPI_OK);
+    // From here on no call may reach the HAL any more.
+    const int callsAtDetach = calls.load();
     caller.join();
     EXPECT_TRUE(refused.load());
+    EXPECT_EQ(calls.load(), callsAtDetach);
 }
 
 } // namespace
